A rejected --fault argument tells the user too little. A block, count or session that is absent, not a number or out of range, and stray text at the end, all give the same "bad fault" message, so fcs@70000 looks like a syntax mistake. A valid kind given without '@', such as plain fcs, is called an unknown kind, and a truly unknown kind comes with no hint of the valid names.

The message should say which part is wrong and what is allowed there, and list the kinds when the kind is unknown. Which arguments are accepted must not change.

ParseFault has two failure messages today. One says unknown fault kind and quotes the whole argument. The other says bad fault, quotes the argument and adds the expected form, KIND@BLOCK[xCOUNT][/SESSION]. All trouble after the '@' ends in that second message, whatever the trouble is, so the user has to compare the argument with the pattern and guess.

The cause is that ParseNumber returns only a bool. It knows whether the text had no leading digit, whether strtol overflowed, or whether the value fell outside low and high, but it folds all of these into false. ParseFault then joins that false with the check for leftover text in one condition, so by the time the message is written the reason is gone.

Range errors suffer most. The argument fcs@70000x2 has exactly the advertised shape, and today it gives: bad fault "fcs@70000x2" (expected KIND@BLOCK[xCOUNT][/SESSION]). Nothing there mentions that a block ends at 65535. With the new code the same input gives: bad fault "fcs@70000x2": BLOCK must be a number from 0 to 65535, not "70000", followed by the same hint in parentheses.

The second weak spot is an argument without '@'. The lookup is skipped when strchr finds none, so info stays null and plain fcs is reported as: unknown fault kind in "fcs". That is simply false, because fcs is a kind, as the example in the function's own comment shows. I want this to read: bad fault "fcs": BLOCK is missing, again with the hint after it.

To get there I measure the kind with strcspn, which gives the length up to '@' or up to the end of the text. FindKind then runs in both cases. If it finds a row but there is no '@', p stands on the terminating NUL and the block parse fails with the missing message by itself, so this needs no extra branch. An argument like nosuch without '@' is still an unknown kind, which is the more useful thing to say about it.

For the numbers, I considered returning an enum from ParseNumber and letting ParseFault phrase the message. That would mean three places each translating a result together with its own range. Since ParseNumber already holds the text, the range and the result of strtol, it is simpler to let it write the reason into a small buffer. ParseFault wraps that reason in one common message.

For this ParseNumber needs the name of the part as well as its limits. Passing name, low and high separately would make a long argument list, so I group them in a small struct, NumberPart, with one constant each for BLOCK, COUNT and SESSION. The names match the words in the expected form, so the user can find the part in the hint. The limits are the ones the calls pass today, and the comment about uint16_t block numbers moves to the block constant, where 65535 now stands.

What the message quotes deserves some care. When the number starts with digits, I quote just the digits, so the x2 in the example above does not blur which value is wrong. strtol sets its end pointer past all the digits even when the value overflows, so a very long run of digits is quoted properly too. When there is no leading digit, as in fcs@-1, the whole rest is quoted, because there is no sensible place to cut it.

Leftover text gets its own reason. For fcs@5/3x2 the session parses as 3 and x2 remains, so the new reason is: unexpected "x2" after SESSION. I keep a pointer to the last part parsed for this wording. Together with the hint, it shows that the count belongs before the session. I do not add a special message for swapped parts, since the general one already points at the right spot.

The unknown kind message should list the valid names, and they should come from FAULT_KINDS so that a new row shows up without further work. FaultNames looks tempting for this, but it joins with "+" and takes a set of faults, which suits a report and not a list of choices. A separate helper, AppendKindNames, adds the names after the existing words, separated by commas.

The list has to live with the caller's buffer, whose size arrives as errorSize. The options code passes its own why array, and I still have to check how large that is. The helper therefore writes a name only if " ..." and the terminating NUL would still fit after it, and otherwise writes " ..." and stops. The user never sees half a name, and a shortened list shows that it is shortened. If not even the first name fits, the dots themselves may be cut, but snprintf keeps everything inside the buffer.

The reason buffer in ParseFault is 160 bytes. The longest fixed wording, the one for SESSION with its limit of 1000000000, takes just over fifty characters, so about a hundred remain for the quoted text before snprintf cuts it. In the final message I put the reason before the hint, so that in a tight buffer the hint is lost first. A very long argument can still push out both, because it is quoted in full at the start, as it is today.

Acceptance must stay exactly as it is. The leading digit rule, the errno check and the inclusive limits are the same, only written as a success condition instead of a failure condition, and *value and *end are still set on success alone. The defaults, the order of the parts and the assignment to *entry are untouched. I also keep the opening words unknown fault kind in and bad fault, since scripts or tests probably match on them. The test fixture that parses its faults through ParseFault and prints why on failure needs no change.

A test should pin one argument per reason: fcs for the missing block, fcs@70000 and fcs@3x0 for the ranges, fcs@-1 for a missing digit, fcs@5/3x2 for leftover text, and an unknown kind both with and without '@'. It should also check that fcs@65535 still parses, and that the entry is left alone after a failure. Finally, an unknown kind with a deliberately small buffer should give a terminated message that ends in dots after a whole name.

@@ -13,6 +13,18 @@
 // These bytes go out raw for the garbage row. The row takes its byteCount from sizeof, so the
 // help's {bytes} listing follows any edit here.
 const uint8_t GARBAGE[] = {0x55, 0xAA, 0x00, 0xFF, 0x31, 0x32, 0x33};
+
+// One number of a --fault argument: the name the messages give it and the range it must lie in,
+// both ends included.
+struct NumberPart {
+    const char* name;
+    long low;
+    long high;
+};
+// The block range matches the uint16_t block numbers that TakeFaults compares against.
+const NumberPart BLOCK_PART = {"BLOCK", 0, 65535};
+const NumberPart COUNT_PART = {"COUNT", 1, 1000000};
+const NumberPart SESSION_PART = {"SESSION", 1, 1000000000};
 }  // namespace
 
 // The one description of every kind, in the order --help lists them. BLOCK
@@ -63,20 +75,29 @@
 
 namespace {
 // A leading digit is required because strtol would also skip spaces and accept a sign. On failure
-// neither *value nor *end changes. Example: "7x3" yields 7 with *end pointing at 'x'.
-bool ParseNumber(const char* text, const char** end, long low, long high, long* value) {
-    if (*text < '0' || *text > '9') {
+// neither *value nor *end changes, and `why` gets what is wrong with the part. Example: "7x3"
+// yields 7 with *end pointing at 'x'.
+bool ParseNumber(const char* text, const char** end, const NumberPart& part, long* value, char* why, size_t whySize) {
+    if (*text == '\0') {
+        std::snprintf(why, whySize, "%s is missing", part.name);
         return false;
     }
-    errno = 0;
-    char* stop = nullptr;
-    long v = std::strtol(text, &stop, 10);
-    if (errno != 0 || v < low || v > high) {
-        return false;
-    }
-    *value = v;
-    *end = stop;
-    return true;
+    // The message quotes the digits alone, or the whole rest when it starts with none.
+    size_t quoted = std::strlen(text);
+    if (*text >= '0' && *text <= '9') {
+        errno = 0;
+        char* stop = nullptr;
+        long v = std::strtol(text, &stop, 10);
+        if (errno == 0 && v >= part.low && v <= part.high) {
+            *value = v;
+            *end = stop;
+            return true;
+        }
+        quoted = static_cast<size_t>(stop - text);
+    }
+    std::snprintf(why, whySize, "%s must be a number from %ld to %ld, not \"%.*s\"", part.name, part.low, part.high,
+                  static_cast<int>(quoted), text);
+    return false;
 }
 
 // Compares the full length, so the slice "error" matches only the row "error" and never the prefix
@@ -88,6 +109,25 @@
         }
     }
     return nullptr;
+}
+
+// Appends the names of the kinds, in table order, to the message in out, e.g.
+// ": expected one of error0, error, nonul". A list that does not fit stops after a whole name and
+// ends in " ...".
+void AppendKindNames(char* out, size_t capacity) {
+    const char* more = " ...";
+    const char* separator = ": expected one of ";
+    size_t used = std::strlen(out);
+    for (const FaultKindInfo& info : FAULT_KINDS) {
+        // After each name there must still be room for `more` and the NUL.
+        if (used + std::strlen(separator) + std::strlen(info.name) + std::strlen(more) >= capacity) {
+            std::snprintf(out + used, capacity - used, "%s", more);
+            return;
+        }
+        std::snprintf(out + used, capacity - used, "%s%s", separator, info.name);
+        used += std::strlen(out + used);
+        separator = ", ";
+    }
 }
 
 // One {placeholder} of a help text, filled from the row.
@@ -124,30 +164,41 @@
 }
 
 // Example: "fcs@5x2/3" gives fcs at block 5, twice, in session 3 only. The parts must come in that
-// order: "fcs@5/3x2" fails because 'x' is left after the session number. Text without '@' is
-// reported as an unknown kind.
+// order: "fcs@5/3x2" fails because "x2" is left after the session number. The error names the
+// first part that is wrong; a known kind without '@' is reported as missing its block.
 bool ParseFault(const char* text, FaultEntry* entry, char* error, int errorSize) {
-    const char* at = std::strchr(text, '@');
-    const FaultKindInfo* info = at ? FindKind(text, static_cast<size_t>(at - text)) : nullptr;
+    size_t kindLength = std::strcspn(text, "@");
+    const FaultKindInfo* info = FindKind(text, kindLength);
     if (info == nullptr) {
         std::snprintf(error, static_cast<size_t>(errorSize), "unknown fault kind in \"%s\"", text);
+        AppendKindNames(error, static_cast<size_t>(errorSize));
         return false;
     }
     // Defaults: block 0, a count of 1 and session 0, meaning every session.
     FaultEntry parsed{info->kind, 0, 1, 0};
-    const char* p = at + 1;
-    // The block range 0..65535 matches the uint16_t block numbers that TakeFaults compares
-    // against.
-    bool good = ParseNumber(p, &p, 0, 65535, &parsed.block);
+    // Without '@' this is the end of the text, where the block is found missing.
+    const char* p = text + kindLength;
+    if (*p == '@') {
+        ++p;
+    }
+    char why[160] = "";
+    const NumberPart* last = &BLOCK_PART;
+    bool good = ParseNumber(p, &p, BLOCK_PART, &parsed.block, why, sizeof why);
     if (good && *p == 'x') {
-        good = ParseNumber(p + 1, &p, 1, 1000000, &parsed.count);
+        last = &COUNT_PART;
+        good = ParseNumber(p + 1, &p, COUNT_PART, &parsed.count, why, sizeof why);
     }
     if (good && *p == '/') {
-        good = ParseNumber(p + 1, &p, 1, 1000000000, &parsed.session);
-    }
-    if (!good || *p != '\0') {
-        std::snprintf(error, static_cast<size_t>(errorSize), "bad fault \"%s\" (expected KIND@BLOCK[xCOUNT][/SESSION])",
-                      text);
+        last = &SESSION_PART;
+        good = ParseNumber(p + 1, &p, SESSION_PART, &parsed.session, why, sizeof why);
+    }
+    if (good && *p != '\0') {
+        std::snprintf(why, sizeof why, "unexpected \"%s\" after %s", p, last->name);
+        good = false;
+    }
+    if (!good) {
+        std::snprintf(error, static_cast<size_t>(errorSize),
+                      "bad fault \"%s\": %s (expected KIND@BLOCK[xCOUNT][/SESSION])", text, why);
         return false;
     }
     *entry = parsed;
